When a stat card's figure is too long even at its smallest size, the text shown before the ellipsis can end badly. "11.4 GiB" can come out as "11." plus the ellipsis, which looks like four dots, and a large count can end in a dangling comma or space. A figure with a character outside the basic plane, or with a combining mark, can even lose half of that character and show a broken glyph.

A cut figure should keep whole characters and should not leave a space or number separator before the ellipsis. Figures that fit must look as they do today.

The weakness is in `TWStatValue::shownText()`. When `fit()` reports a cut, the function converts the widget's width to unscaled text width, copies `value_`, and calls `text.chop(1)` until the copy and the ellipsis fit together. It then appends the ellipsis to whatever is left. The loop asks one question only, whether the width is small enough, and it never looks at where the text stops.

`QString::chop(1)` removes one UTF-16 code unit, not one character as a reader sees it. For plain digits the two are the same. A character outside the basic plane takes two units, so the loop can stop between them and leave a lone high surrogate, which normally draws as a replacement box. A base letter with a combining mark can lose the mark and keep the letter, which is a different character from the one the caller passed.

The more common fault concerns separators. Figures on these cards look like "11.4 GiB" or "1,284,339,027", so many of their prefixes end in a point, a comma or a space. Take "11.4 GiB" in a room that holds three characters and the ellipsis. The present loop stops at "11." and returns "11.…", which reads as a row of four dots. Take "1,284,339,027" with room for six characters and the ellipsis, and the result is "1,284,…". With the new rule the same two inputs give "11…" and "1,284…".

For the first fault I walk the value backwards with `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would be smaller, but it would still split combining sequences and emoji built from several code points. The finder belongs to QtCore, which the file already uses through `QStringList`, so the one extra include brings no new dependency.

For "5😀8" the difference is easy to follow. The string has four code units: the digit 5, two surrogates and the digit 8. If the room holds the 5 and the ellipsis but not the emoji as well, the present loop tries the prefix of two units, which ends in half of the emoji, and accepts it if that broken glyph happens to be narrow enough. The finder offers the boundaries 3 and 1 and never 2, so the result is either "5😀…" or "5…".

For the second fault I could trim the text once the loop has ended. I prefer to treat a prefix that ends on a separator as no candidate at all and move on to the next boundary. A run such as a comma followed by a space then needs no special handling, because each of those boundaries is skipped in turn. The result is the longest prefix that both fits and ends well, and one loop states the whole rule.

The set of separators needs some care. `QChar::isSpace()` covers the ordinary space as well as the no-break and thin spaces that some locales use to group digits. The comma, the full stop and the two Arabic number separators are listed by name. An apostrophe groups digits in "1'284", but it can also be a unit mark, so I count it as a separator only when a digit follows it in the full value. "6'2" remains ambiguous under that test, and the cost there is one missing mark in a text that is already cut, which I accept.

Looking at the following character is safe. The finder starts at the end of the text and steps back before the first test, so every boundary the loop sees lies strictly inside the value, and `text.at(end)` always exists. The condition `end > 0` makes `text.at(end - 1)` valid too, and it also ends the loop when the finder runs out and returns -1. Starting one boundary before the end loses nothing, because a figure is only marked as cut when its whole text is too wide for the room.

I also measure the candidate together with its ellipsis, as one string. The present code adds two separate widths, which assumes that the ellipsis takes the same space after any character. Measuring the string that is going to be returned removes that assumption. The measurement still goes through `TWDigits::width` with the widget's own `font()`, so digits keep their fixed slots and the palette's letter spacing still counts.

Two things must stay as they are. A figure that is not cut returns `value_` before any of this runs, so its trailing characters are never touched. When no prefix qualifies, the ellipsis still stands alone, as it does now. A value such as ".5" in a room for one character and the ellipsis now falls into that case as well, because its only shorter prefix is the point itself. The conversion of the room also stays, so 150 px at scale 0.6 still hold 250 px of unscaled text.

I put the rule into two small functions in the unnamed namespace, because the class declaration does not need to change for it and `shownText()` then reads as a decision between the full and the cut text. The cost is acceptable: the loop measures at most one candidate per character, as the present one does, and figures are short. The description at the top of the file should also say how a cut figure ends, since that is now a promise and no longer an accident of width.

A test should set the widget's width from measured text, not from fixed pixel numbers, because the fonts may differ between machines. For "11.4 GiB" I would give it the room that "11.…" needs and expect "11…". For a value with an emoji I would step through a range of widths and check that no result ends in a lone surrogate before the ellipsis. The same sweep over "1,284,339,027,555" should show that each cut result is a prefix of the value, does not end in a comma, and measures no wider than the room.

@@ -3,7 +3,9 @@
  * constructor adds a widget only for the parts it is given and gathers their texts, in the same
  * order, into one spoken name for the whole card. The figure stores only its text: its font, fit
  * and shown text are worked out again from the palette and current width on each call, so
- * measuring and painting agree after a resize or a palette change.
+ * measuring and painting agree after a resize or a palette change. A figure that is too long even
+ * at its smallest size is cut after a whole character, and the ellipsis never follows a space or a
+ * number separator.
  */
 #include "dashboard/tw_stat_card.hpp"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr double figureSize = 34;
+
+// Whether the first `end` characters of `text` stop on a space or a number separator, which would
+// dangle before an ellipsis: "11." and an ellipsis look like four dots. `end` lies inside the text,
+// neither at its start nor at its end.
+bool endsOnSeparator(const QString& text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    // No-break and thin spaces, which group digits in some locales, count as spaces here too.
+    if (last.isSpace()) return true;
+    switch (last.unicode()) {
+    case u',':
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\u066C': // Arabic thousands separator
+        return true;
+    case u'\'':
+    case u'\u2019':
+        // An apostrophe groups digits in 1'284 but may be a unit mark elsewhere, so it counts only
+        // before another digit.
+        return text.at(end).isDigit();
+    default:
+        return false;
+    }
+}
+
+// The longest beginning of `text` that fits `room` together with an ellipsis. It is cut between
+// whole characters as a reader sees them, so a surrogate pair or a letter with its combining marks
+// stays together, and never right after a separator.
+QString cutFigure(const QFont& font, const QString& text, double room) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder returns -1 once it has passed the start.
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        if (endsOnSeparator(text, end)) continue;
+        // Measured with its ellipsis in place, as it will be drawn.
+        const QString shown = text.left(end) + ellipsis;
+        if (TWDigits::width(font, shown) <= room) return shown;
+    }
+    // When no such beginning fits beside it, the ellipsis stands alone.
+    return ellipsis;
+}
 
 } // namespace
 
@@ -56,16 +100,11 @@
 QString TWStatValue::shownText() const {
     const TWFigureFit f = fit();
     if (!f.cut) return value_;
-    // Cut at the smallest size: the room left at that scale, with an ellipsis in it.
-    const QFont full = font();
+    // Cut at the smallest size: as much of the figure as the room at that scale holds with an ellipsis.
     // The text is measured at full size, so the room is converted to that size: 150 px at scale
     // 0.6 hold 250 px of unscaled text.
     const double room = width() / f.scale;
-    const double ellipsis = TWDigits::width(full, QStringLiteral("\u2026"));
-    QString text = value_;
-    while (!text.isEmpty() && TWDigits::width(full, text) + ellipsis > room) text.chop(1);
-    // When not even one character fits beside it, the ellipsis stands alone.
-    return text + QStringLiteral("\u2026");
+    return cutFigure(font(), value_, room);
 }
 
 QSize TWStatValue::sizeHint() const {
